The NPIV tests never have two virtual ports logged in at the same time. VP 1 and VP 2 each appear alone, so a VP control entry that disables one VP is only checked against that VP. A firmware model that dropped every VP, or gave two VPs the same port ID, would still pass.

Please cover an adapter whose control block configures both VPs. Each should acquire its own port ID, and after VP 2 is disabled, VP 1 should still answer GET_ID with the ID it was given. The existing cases should keep checking what they check today.

The fixture's `start_with_vp1` puts exactly one pair of names into the control block, `kVp1Port` and `kVp1Node` with options 0x38. The comment above the name constants says the same for the whole suite: VP 1 comes from the control block and VP 2 from a modify entry. No test brings the two together, so nothing shows how the firmware model behaves when it keeps state for more than one VP.

The gap matters most for VP control. The present disable check builds a type 0x30 entry whose byte 16 is 0x02, the bit for VP index 2, and expects GET_ID for that VP to fail afterwards. VP 2 is the only VP in that test. If the model ignored the map and disabled everything, the entry would still complete with status 0 and VP 2 would still lose its ID, so the test would pass. Only a second VP that must survive can tell the two behaviours apart.

I want the second VP to come from the control block and not from a modify entry on top of VP 1. `IcbSpec::vps` is a vector of options and name pairs, so a second VP is one more `push_back`. It also covers a control block with more than one VP, which these tests do not do yet. A modify entry would mean repeating a long block of byte assignments and waiting for its own status first, and the test is not about that path.

To get there, `start_with_vp1` takes a `with_vp2` argument that defaults to false. A call that passes only the bench builds the same control block as before, with one VP. With `true`, the vector holds VP 1 and then VP 2, both with options 0x38. A separate start function would repeat the fabric and start calls for the sake of one line, so the argument is the smaller step.

The new test needs the same type 0x30 entry that the existing disable test spells out byte by byte. I move those bytes into a fixture helper, `disable_vp_entry`, which takes the handle and the VP index, and use it in both places. The comment about `execute_vp_control` accepting any non-zero command moves with the bytes, because it explains the value 11 in byte 12.

The existing test must submit exactly what it submits now. With handle 0x7A and VP 2, the helper writes 0x30, 1 and 0x80 to bytes 0 to 2, 0x7A to byte 4, 11 to byte 12 and 1 to byte 14. Byte 16 becomes `1 << (2 - 1)`, which is 0x02, the constant written there today. For VP 1 the same expression gives 0x01. Since the helper fills only the first byte of the map, it serves VP indexes 1 to 8, and I say so in its comment.

With two VPs in the control block I expect three port-ID acquisition reports: one of format 0 and then one of format 1 per VP. The order of the two VP reports probably follows the order in which the FDISCs are answered, and the test should not depend on that. It therefore reads the VP index from byte 10 and stores each ID under that index. The index is checked to be at most 2 before it is used, so a wrong report fails the test and does not write past the array.

Both stored IDs have to be non-zero, and they have to differ. The non-zero check also catches two reports that carry the same VP index, because the other slot then stays 0. The format and acquisition status of each VP report are asserted first, so that a failed FDISC shows up as such and not as a confusing ID mismatch later on.

After the disable entry for VP 2, with handle 0x7B, the test waits for one response and expects status 0. GET_ID for VP 2 must then answer 0x4005, as it does in the existing test. GET_ID for VP 1 must answer 0x4000 and the ID from its report. If that ID were 0x010203, mailbox 2 would hold 0x0203 and the low byte of mailbox 3 would hold 0x01, and the test puts the two back together before comparing. A model that dropped every VP would most likely give 0x4005 for VP 1 as well, and the test would fail there.

The comment above the name constants has to change too, since VP 2 no longer comes only from a modify entry. It should say that VP 2 may also come from the control block when a test needs both VPs at once. I leave out a check of the fabric's own list of assigned IDs after the disable: the LOGO travels separately from the control status, so when the list changes would still have to be checked.

@@ -21,9 +21,10 @@
 // The tests act as the driver: they start the bench, submit raw 64-byte entries or mailbox
 // commands, and check response bytes at fixed offsets. Responses are taken in order, so each wait
 // has to ask for exactly the entries its step produces or later checks would look at the wrong
-// ones. VP 1 comes from the control block and VP 2 from a modify entry, with names that differ in
-// the second byte. Fabric-side state, such as assigned IDs, name server entries and tapped
-// sequences, confirms what the firmware reports.
+// ones. VP 1 comes from the control block and VP 2 from a modify entry or, where a test needs both
+// at once, from the control block too; their names differ in the second byte. Fabric-side state,
+// such as assigned IDs, name server entries and tapped sequences, confirms what the firmware
+// reports.
 const Name kVp1Port{0x21, 0x01, 0x00, 0x00, 0x5E, 0x25, 0x32, 0xA0};
 const Name kVp1Node{0x20, 0x01, 0x00, 0x00, 0x5E, 0x25, 0x32, 0xA0};
 const Name kVp2Port{0x21, 0x02, 0x00, 0x00, 0x5E, 0x25, 0x32, 0xA0};
@@ -42,10 +43,27 @@
     }
     // The report holds the port ID low byte first: bytes 03 02 01 give 0x010203.
     uint32_t id_of(const std::vector<uint8_t>& r) { return r[12] | (r[13] << 8) | (r[14] << 16); }
-    // Starts the firmware on the bench's fabric with VP 1 (options 0x38) in the control block.
-    bool start_with_vp1(TavrinBench& bench) {
+    // A VP control entry (type 0x30) that disables one VP. Only the first byte of the VP map is
+    // filled, which covers VP indexes 1 (lowest bit) to 8.
+    std::vector<uint8_t> disable_vp_entry(uint8_t handle, unsigned vp) {
+        std::vector<uint8_t> e(64, 0);
+        e[0] = 0x30;
+        e[1] = 1;
+        e[2] = 0x80;
+        e[4] = handle;
+        // execute_vp_control takes any non-zero command as a disable.
+        e[12] = 11;  // disable
+        e[14] = 1;
+        e[16] = uint8_t(1u << (vp - 1));
+        return e;
+    }
+    // Starts the firmware on the bench's fabric with VP 1 (options 0x38) in the control block,
+    // followed by VP 2 with the same options when `with_vp2` is set.
+    bool start_with_vp1(TavrinBench& bench, bool with_vp2 = false) {
         testing::IcbSpec icb;
         icb.vps.push_back({0x38, {kVp1Port, kVp1Node}});
+        if (with_vp2)
+            icb.vps.push_back({0x38, {kVp2Port, kVp2Node}});
         bench.fabric();
         return bench.start(icb);
     }
@@ -176,16 +194,7 @@
     ASSERT_TRUE(ne);
     EXPECT_TRUE(ne->is_fc4_type(8));
 
-    std::vector<uint8_t> control(64, 0);
-    control[0] = 0x30;
-    control[1] = 1;
-    control[2] = 0x80;
-    control[4] = 0x7A;
-    // execute_vp_control takes any non-zero command as a disable.
-    control[12] = 11;  // disable
-    control[14] = 1;
-    control[16] = 0x02;  // bit for VP index 2
-    bench.submit(control);
+    bench.submit(disable_vp_entry(0x7A, 2));
     // Only the control status is expected: the reply to the VP's LOGO just ends its exchange and
     // posts nothing to the driver.
     auto off = bench.wait_responses(1);
@@ -196,6 +205,37 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(id->status(), 0x4005);
     EXPECT_EQ(id->mb[1], 0x1B) << "ID no longer acquired";
+}
+
+TEST_F(TavrinNpiv, DisablingOneVpLeavesTheOtherItsPortId) {
+    TavrinBench bench(host);
+    ASSERT_TRUE(start_with_vp1(bench, true));
+    // Three reports are due: one of format 0, then one of format 1 per VP. Those two are told
+    // apart by their VP index, so the order in which the FDISCs are answered does not matter.
+    auto got = reports(bench.wait_responses(3));
+    ASSERT_EQ(got.size(), 3u);
+    uint32_t ids[3] = {};
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_EQ(got[i][15], 1);
+        ASSERT_EQ(got[i][11], 0) << "acquired";
+        ASSERT_LE(got[i][10], 2) << "VP index";
+        ids[got[i][10]] = id_of(got[i]);
+    }
+    ASSERT_NE(ids[1], 0u);
+    ASSERT_NE(ids[2], 0u);
+    EXPECT_NE(ids[1], ids[2]);
+
+    bench.submit(disable_vp_entry(0x7B, 2));
+    auto off = bench.wait_responses(1);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(le16(&off[0][10]), 0u);
+    auto gone = bench.mailbox({0x0020, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0});
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status(), 0x4005);
+    auto kept = bench.mailbox({0x0020, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status(), 0x4000);
+    EXPECT_EQ(((kept->mb[3] & 0xFF) << 16) | kept->mb[2], int(ids[1])) << "VP 1 keeps its ID";
 }
 
 TEST_F(TavrinNpiv, FabricWithoutFreeIdsReportsAFailedAcquisition) {
